Reading a script string as UTF-8 always converts it to UTF-16 and back, even when its bytes are already the UTF-8 the caller wants. Let well-formed strings skip that detour, with the same resulting text, because output lines and error messages are read this way.

DukStringToUtf8 is a single expression: it calls DukStringToUtf16 and hands the result to Utf16ToUtf8. Every string therefore gets a temporary std::u16string, whatever its contents. That round trip has a purpose, because Duktape may hold a surrogate pair as two three-byte halves, which have to be joined before the text is real UTF-8. For a string without surrogate halves or malformed bytes, though, the bytes that duk_get_lstring returns are already the answer. The callers in script_globals.cpp and script_host.cpp use this function for lines, messages, file names and property names, and most of those are probably plain ASCII.

I want to fetch the bytes in DukStringToUtf8 itself, ask IsValidUtf8 about them, and copy them when it says yes. IsValidUtf8 comes from platform/unicode.h and rejects both overlong forms and surrogates, which is exactly the distinction I need. A check for ASCII alone would also be correct, but it would send accented text and four-byte sequences through the detour for no gain. Joining the halves directly in UTF-8 would avoid UTF-16 altogether, but it would add a second decoder that has to agree with DukBytesToUtf16. I prefer to keep the existing conversion for the strings that need it.

Take the string "ready". Today its five bytes become five UTF-16 units and then five bytes again; with the check they are copied once. The bytes F0 9F 98 80 are well-formed as well, so they are copied instead of being split into D83D DE00 and joined again. The bytes ED A0 BD ED B8 80 spell the same character as two halves. IsValidUtf8 refuses them, so they still go through DukBytesToUtf16 and Utf16ToUtf8 and come out as F0 9F 98 80.

A non-string makes duk_get_lstring return null, and DukStringToUtf16 turns that into an empty text. Since DukStringToUtf8 no longer goes through that function, it needs its own null check with the same outcome. Strings that fail the validity check now pay for one additional scan, which I accept because they should be rare. Tests should pin down that ASCII, an embedded zero byte and a four-byte sequence come back byte for byte, that a CESU-8 pair is joined, that a lone half still becomes U+FFFD, and that a non-string gives an empty string. The comment at the top of the file should also mention the direct path.

@@ -3,7 +3,8 @@
  * one to four bytes on its own: a CESU-8 surrogate half becomes one code unit, so pairs re-form,
  * and a four-byte sequence is split into a surrogate pair. Writing encodes each UTF-16 unit on its
  * own in one to three bytes, lone surrogates included, into an exactly sized buffer that then
- * becomes the string.
+ * becomes the string. Reading as UTF-8 copies bytes that are already well-formed; a string with
+ * surrogate halves or malformed bytes goes through UTF-16 instead.
  */
 #include "script/duk_text.h"
 
@@ -81,7 +82,19 @@
   return bytes ? DukBytesToUtf16(std::string_view(bytes, length)) : std::u16string();
 }
 
-std::string DukStringToUtf8(duk_context* ctx, duk_idx_t idx) { return Utf16ToUtf8(DukStringToUtf16(ctx, idx)); }
+std::string DukStringToUtf8(duk_context* ctx, duk_idx_t idx) {
+  duk_size_t length = 0;
+  const char* data = duk_get_lstring(ctx, idx, &length);
+  // As in DukStringToUtf16, a non-string yields an empty text.
+  if (!data) return std::string();
+  const std::string_view bytes(data, length);
+  // Well-formed UTF-8 has no surrogate halves to join and no malformed bytes to replace, so the
+  // round trip through UTF-16 would give back the same bytes.
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  // Example: ED A0 BD ED B8 80 is U+1F600 as two CESU-8 halves. UTF-16 joins them, and the result
+  // is F0 9F 98 80.
+  return Utf16ToUtf8(DukBytesToUtf16(bytes));
+}
 
 void PushUtf16(duk_context* ctx, std::u16string_view text) {
   size_t length = 0;
